The linear-analysis settings tests miss parts of what they claim to cover. After the first refused set of details the lists are already empty, so the later refusals prove nothing about emptying them. Some refusal kinds are tried on only one side, controls or observers. No accepted request reaches the table limits, and no file that is read successfully names a fixed state or several variables. Only the first of the sorted times is checked. Please make the tests pin these cases down, keeping every existing expectation at least as strict, so that a regression there cannot pass unnoticed.

The weakest spot is the loop over `Refusal`. It calls `SetLADetails` with a faulty request, expects -1, and then expects `m + p + nFixed` to be 0. The contract in the header is that a result of -1 leaves the three lists empty, so the check aims at the right thing. However, only the first pass through the loop starts from a record that holds anything.

Take `Refusal{1, 1, 4, 0, 63}`, the second entry today. The entry before it, with 5 controls, has already been refused, so the record is empty when the second call starts. If `SetLADetails` returned -1 for the selection 4 and left the lists as they were, `m` and `p` would still read 0 and the test would still pass. The same holds for the entries after it.

The remedy is to fill the record before each refusal. With a request that selects both whole tables, the record holds 4 controls and 3 observers just before the bad call, so zeros afterwards can only come from that call. For the same selection of 4, an implementation that forgets to empty the lists now reports 4 and 3 and fails.

I considered reordering the entries or giving each refusal its own test. Reordering only changes which entry gets the one meaningful check, and separate tests would repeat the long argument list several times. A small function next to `kControlIds` and `kObserverIds` that selects everything keeps the loop compact. It also gives the other tests a known starting record.

The loop has a second awkwardness. `cs` and `os` each hold one element, while the first entry claims 5 controls. If the count check were ever lost, the call would read past the end of `cs`, and the outcome would depend on stray memory. With five elements each, the unused ones being 0, the arrays cover the largest count in the table, and 0 is a valid selection. The count is then the only fault in that request.

The refusals are also lopsided. A count above its maximum is tried for controls but not for observers, a selection past the end is tried for controls only, and a negative selection is tried for observers only. The contract makes no difference between the two sides, so I add the mirrored entries: 4 observers against a maximum of 3, a control selection of -1, and an observer selection of 3. I also split the sum into three expectations, because a failure then says which list survived. A trace naming the request is worth having with seven entries.

Refusals just beyond a limit mean more when the limit itself is shown to be accepted. Selecting all four controls and all three observers, last entry first, checks that counts equal to the maximum and the highest valid indexes pass. It also checks that the ids come back in the order of the selection: `GetLAControlId(0)` must be 1167 and `GetLAControlId(3)` must be 1170. A shorter request afterwards must replace the long lists, since the last caller decides for the whole process.

In the first test, `r1` and `r2` are fetched but not looked at in the lines around the state check. Both go in as 1.0, so I expect 1.0 for each. That value cannot tell the two apart if they were swapped, but it does catch a value that is never filled in. The header also says that a slot the details do not cover counts as free. With 63 states the last covered slot is 62, so slot 63 is the natural companion to the existing check.

For the requested times, the file lists 2.0, 0.5 and 1.0, and the test looks only at `laTimes[0]`. The record documents the array as ascending and `count` as the number of requested times. I therefore expect `count` to be 3 and the remaining entries to be 1.0 and 2.0. The count is an assertion that stops the test, because indexing a shorter array would be unsafe.

The file whose first time equals the start time stops after one answer: `NextLinearAnalysisTime(0.5)` gives 0.5, and the second requested time, 1.0, is never asked for. I want the rest of that sequence. A second call at 0.5 must give 1e30 while an analysis is still pending, and a call at exactly 1.0 must give 1.0. A further call then gives 1e30, and only after it do I expect nothing to be pending. I put that last call first on purpose, because the pending flag may be cleared only when the list is next consulted, and I would have to check that before demanding more.

The check on a file that asks for nothing says that the previous lists are kept, but it confirms only the controls. The file before it also names one observer, with id 5, so the observer count and that id belong beside the existing expectations. A reader that preserved one list and dropped the other would be caught.

The largest gap on the file side is a successful read with richer content. I add a file with two times, one fixed state, the controls 4 and 7, and the observers 5, 6 and 8, for a system of 3 states and 10 variables. It is read after the whole tables have been selected, so the record already holds 4 controls and 3 observers. The read must give 1 fixed state, 2 controls, 3 observers and 3 states, with no message and with the ids in file order.

For the fixed state I count the free slots instead of naming the fixed one. The file gives the number 1, which is valid for three states whether such numbers start at 0 or at 1, and I would rather not tie the test to a numbering that I have only inferred. Exactly two of the three slots must be free in either case. That still fails if the flag is never cleared or if too many are cleared.

I leave the table of file errors alone. Its exact messages are already the expectation there, and for a bad observer id I could only guess the wording, which is no basis for a check. Likewise I do not assert what a refused file leaves in the record, because the header promises empty lists for `SetLADetails` but makes no such promise for the reader.

Nothing outside the tests needs to change. The new expectations rest on the documented contract of `SetLADetails`, `IsLAStateFree` and the record, and on the file layout that the existing cases use. Each value passed in is one that the lines already treat as legal, or one that the contract says must be refused.

@@ -41,6 +41,13 @@
 const int kControlIds[] = {1170, 1168, 1166, 1167};
 const int kObserverIds[] = {1177, 1176, 1173};
 
+// Selects every entry of both tables, the last one first: counts and selections at their limits.
+int SelectWholeTables() {
+  int controls[] = {3, 2, 1, 0}, observers[] = {2, 1, 0};
+  return SetLADetails(63, 0, 4, 3, 4, 3, controls, observers, kControlIds, kObserverIds, 0.0, 1.0,
+                      1.0, 0.1);
+}
+
 TEST_F(LinearAnalysisSettings, DetailsFromTheExportLayer) {
   int controls[] = {2, 0}, observers[] = {1};
   ASSERT_EQ(SetLADetails(63, 0, 4, 3, 2, 1, controls, observers, kControlIds, kObserverIds, 0.0,
@@ -58,19 +65,56 @@
   EXPECT_EQ(GetLAControlId(1), 1170);
   EXPECT_EQ(GetLAObserverId(0), 1176);
   EXPECT_EQ(IsLAStateFree(62), 1);
+  EXPECT_EQ(IsLAStateFree(63), 1);  // not covered by the details
+  EXPECT_EQ(r1, 1.0);
+  EXPECT_EQ(r2, 1.0);
 
   struct Refusal {
     int nControls, nObservers, controlSelection, observerSelection, nStates;
   };
-  for (const Refusal& r : {Refusal{5, 1, 0, 0, 63}, Refusal{1, 1, 4, 0, 63},
-                           Refusal{1, 1, 0, -1, 63}, Refusal{0, 0, 0, 0, 0}}) {
-    int cs[] = {r.controlSelection}, os[] = {r.observerSelection};
+  // Each refusal starts from full lists, so that it must empty them itself. The selections have
+  // room for the largest count: a count beyond its maximum is then the only fault.
+  for (const Refusal& r : {Refusal{5, 1, 0, 0, 63}, Refusal{1, 4, 0, 0, 63},
+                           Refusal{1, 1, 4, 0, 63}, Refusal{1, 1, -1, 0, 63},
+                           Refusal{1, 1, 0, 3, 63}, Refusal{1, 1, 0, -1, 63},
+                           Refusal{0, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << r.nControls << " controls, selection " << r.controlSelection << "; "
+                 << r.nObservers << " observers, selection " << r.observerSelection);
+    ASSERT_EQ(SelectWholeTables(), 0);
+    int cs[5] = {r.controlSelection}, os[5] = {r.observerSelection};
     EXPECT_EQ(SetLADetails(r.nStates, 0, 4, 3, r.nControls, r.nObservers, cs, os, kControlIds,
                            kObserverIds, 0.0, 1.0, 1.0, 0.1),
               -1);
     GetLADetails(&nFixed, &m, &p, &n, &r1, &r2, &r3);
-    EXPECT_EQ(m + p + nFixed, 0);
-  }
+    EXPECT_EQ(nFixed, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(p, 0);
+  }
+}
+
+TEST_F(LinearAnalysisSettings, WholeTablesCanBeSelected) {
+  ASSERT_EQ(SelectWholeTables(), 0);
+  int nFixed = -1, m = 0, p = 0, n = 0;
+  double r1, r2, r3;
+  GetLADetails(&nFixed, &m, &p, &n, &r1, &r2, &r3);
+  EXPECT_EQ(nFixed, 0);
+  EXPECT_EQ(m, 4);
+  EXPECT_EQ(p, 3);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(GetLAControlId(k), kControlIds[3 - k]) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(GetLAObserverId(k), kObserverIds[2 - k]) << k;
+
+  // The last caller decides: a shorter request replaces the long lists.
+  int controls[] = {1}, observers[] = {0};
+  ASSERT_EQ(SetLADetails(3, 0, 4, 3, 1, 1, controls, observers, kControlIds, kObserverIds, 0.0,
+                         1.0, 1.0, 0.1),
+            0);
+  GetLADetails(&nFixed, &m, &p, &n, &r1, &r2, &r3);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(p, 1);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(GetLAControlId(0), 1168);
+  EXPECT_EQ(GetLAObserverId(0), 1177);
 }
 
 TEST_F(LinearAnalysisSettings, RequestedTimesComeOldestFirst) {
@@ -79,7 +123,10 @@
   ReadLinearAnalysisFile(path.c_str(), 3, 10, 0.0, 1.0, 1.0, 0.1);
   EXPECT_EQ(capture.Err(), "");
   EXPECT_EQ(IsLinearAnalysisPending(), 1);
+  ASSERT_EQ(GetLADetailsRecord()->count, 3);
   EXPECT_EQ(GetLADetailsRecord()->laTimes[0], 0.5);
+  EXPECT_EQ(GetLADetailsRecord()->laTimes[1], 1.0);
+  EXPECT_EQ(GetLADetailsRecord()->laTimes[2], 2.0);
   // Two times passed within one step are returned one per call, oldest first.
   EXPECT_EQ(NextLinearAnalysisTime(1.5), 0.5);
   EXPECT_EQ(NextLinearAnalysisTime(1.5), 1.0);
@@ -94,6 +141,12 @@
   std::string atStart = Write("2\n0.5\n1.0\n0 fixed states\n1 4\n1 5\n");
   ReadLinearAnalysisFile(atStart.c_str(), 3, 10, 0.5, 1.0, 1.0, 0.1);
   EXPECT_EQ(NextLinearAnalysisTime(0.5), 0.5);
+  // The later time stays pending until it is reached, and is due exactly then.
+  EXPECT_EQ(NextLinearAnalysisTime(0.5), 1e30);
+  EXPECT_EQ(IsLinearAnalysisPending(), 1);
+  EXPECT_EQ(NextLinearAnalysisTime(1.0), 1.0);
+  EXPECT_EQ(NextLinearAnalysisTime(1.0), 1e30);
+  EXPECT_EQ(IsLinearAnalysisPending(), 0);
   EndRun();
 
   // A file that asks for nothing keeps the previous lists.
@@ -102,6 +155,33 @@
   EXPECT_EQ(GetLADetailsRecord()->count, 0);
   EXPECT_EQ(GetLADetailsRecord()->nControls, 1);
   EXPECT_EQ(GetLAControlId(0), 4);
+  EXPECT_EQ(GetLADetailsRecord()->nObservers, 1);
+  EXPECT_EQ(GetLAObserverId(0), 5);
+}
+
+TEST_F(LinearAnalysisSettings, FileNamesFixedStatesAndSeveralVariables) {
+  // The lists of an earlier caller, which the file replaces.
+  ASSERT_EQ(SelectWholeTables(), 0);
+  std::string path = Write("2\n1.0\n2.0\n1 fixed states 0\n1\n2 4 7\n3 5 6 8\n");
+  capture.Clear();
+  ReadLinearAnalysisFile(path.c_str(), 3, 10, 0.0, 1.0, 1.0, 0.1);
+  EXPECT_EQ(capture.Err(), "");
+  int nFixed = -1, m = 0, p = 0, n = 0;
+  double r1, r2, r3;
+  GetLADetails(&nFixed, &m, &p, &n, &r1, &r2, &r3);
+  EXPECT_EQ(nFixed, 1);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(p, 3);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(GetLAControlId(0), 4);
+  EXPECT_EQ(GetLAControlId(1), 7);
+  EXPECT_EQ(GetLAObserverId(0), 5);
+  EXPECT_EQ(GetLAObserverId(1), 6);
+  EXPECT_EQ(GetLAObserverId(2), 8);
+  // One of the three states is fixed, the others stay free.
+  int nFree = 0;
+  for (int slot = 0; slot < 3; ++slot) nFree += IsLAStateFree(slot);
+  EXPECT_EQ(nFree, 2);
 }
 
 TEST_F(LinearAnalysisSettings, FileErrorsAreReportedWithMoreThanOneTime) {
